ILBM pictures whose CAMG chunk sets the hold-and-modify or the half-bright flag are recognised but refused, although these are ordinary Amiga picture modes. Please make them load with their proper colours: hold-and-modify with 6 or 8 planes, and half-bright with 6 planes. Other combinations of these flags stay refused. A hold-and-modify picture should be described as 24-bit, non-indexed colour, so that writing it back does not squeeze it into a small palette. A half-bright picture stays indexed, and a caller asking for its palette should receive the darker half too.

IffPicture::Supported() returns false as soon as camg contains kCamgHam or kCamgHalfBright. The comment above that test gives the reason: the reader does not do the decoding these modes need. Probe therefore leaves answer at -1 with an imageCount of 0, and LoadStream throws EInvalidImage. The stored data is not the obstacle, because both modes use the same bit planes as any other ILBM. What is missing is only the step from the assembled plane value to a colour.

Half-bright is the simpler mode. It has six planes, but the colour map defines only 32 base colours. Values 32 to 63 mean the same colours at half brightness, so once the upper half of the table is filled in, the existing Colconv::LUTsd call does the rest. The derived entries belong in the table rather than in the row loop.

Hold-and-modify cannot be expressed as a table. The top two bits of each value are a control and the remaining bits are data. Control 0 picks a base colour, while 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. The result depends on the neighbouring pixel, so this mode needs its own row function, which takes the values that SetBitsb has already gathered in indices.

I accept hold-and-modify with 6 or 8 planes, which give 4 or 6 data bits, and half-bright with 6 planes. Any other plane count with one of these flags, both flags together, or a flag on a PBM picture stays refused. Ignoring a flag that does not fit would be more lenient, but it could show wrong colours without any warning, and today such files are rejected anyway. Supported() also has to keep refusing a Compression() above 1 before it accepts either mode, so that test moves ahead of the mode test.

The predicates Ham() and HalfBright() belong in IffPicture, because Supported(), Probe and LoadStream all need the same answer. They compare the two CAMG bits together, so setting both satisfies neither predicate. They also check pbm and the plane count themselves. That way a refused combination is never described as if it were a decodable hold-and-modify picture.

The number of bits that address the base colours now differs from the plane count: it is Planes() - 2 for hold-and-modify, 5 for half-bright and Planes() otherwise. This matters when there is no colour map and the table is a grey ramp. A six-plane hold-and-modify picture without a map should spread 16 greys over 0 to 255, because a ramp of 64 would leave its base colours almost black. For plain pictures IndexBits() equals planes, so their ramp is unchanged.

As an example, take a six-plane hold-and-modify row whose colour map entry 3 is 0x204060 and whose values are 0x03, 0x1F, 0x28 and 0x30. At present the file never reaches the row loop, since Supported() is false and LoadStream throws. With the new decoding, 0x03 gives 0x204060. Then 0x1F is control 1 with data 15, so blue becomes 0xFF and the pixel is 0x2040FF. 0x28 is control 2 with data 8 and gives 0x8840FF, and 0x30 clears green, which gives 0x8800FF.

The data bits have to be widened to a full byte so that the largest value reaches 255. Repeating the high bits below themselves does this for both widths: 4 bits give data times 17, and 6 bits give the data shifted left by 2 with its top two bits in the gap. The largest data, 15 or 63, becomes 255 and zero stays zero. A plain shift would cap a full channel at 240 or 252 and tint whites.

Each row must start from a defined colour, because its first pixel may already be a modify value. I start every row from table[0], the background colour, and do not carry the colour over from the end of the previous row. With a background of 0x000000, a first value of 0x1F gives 0x0000FF in every row, whatever the row above ended with.

For half-bright, suppose entry 5 is 0xFF8040. Value 37 should then be 0x7F4020. Shifting the whole pixel word right by one gives 0x7FC020, where the low bit of red has moved into green, and masking with 0x7F7F7F removes such bits. I compute entries 32 to 63 even when the colour map already supplies them, because the mode defines them as halves and a map may hold anything there. A map shorter than 32 entries leaves the missing base colours black, and their halves are black too.

The description needs care. GFXSaveParams can be assigned from a GFXFileDesc in order to write a loaded file back as it was. If a hold-and-modify picture were described as indexed with 6 bits, such a save would probably reduce it to 64 colours. Probe therefore reports indexed as false and bitsPerPixel as 24 for it. Half-bright really is indexed and keeps its 6 bits. An ordinary six-plane picture with a 64-entry map can carry the same colours.

The palette receiver has to follow the same logic. LoadStream currently copies the raw colour map into desc->palette, which for half-bright would leave out the derived colours. I write the receiver from the finished table with RGB32BGR24s, whose target bytes are R, G, B. For half-bright I write at least 64 entries, and for other indexed pictures exactly as many as the map holds, so they get the same bytes as today. Like a 24-plane picture, hold-and-modify leaves the receiver alone, and so does a picture without a map.

Other steps of LoadStream can stay as they are. The extra colours are still looked up by header bytes 12 and 13, and the table keeps 256 entries, so any byte value is a safe index. A mask line is still decoded and dropped after the planes, ahead of the colour conversion. In HamLine the control cannot exceed 3, because the values have exactly two bits above the data, so the four-entry shift array is large enough.

Tests should load small pictures of each kind and compare pixels: the hold-and-modify row above, an eight-plane row including data 63, a second row that begins with a modify value, and half-bright values on both sides of 32. They should also check the descriptions, the 64 palette entries of a half-bright picture with a 32-entry map, and the grey ramp without a map. Finally, five planes with the hold-and-modify flag, both flags together, and a flagged PBM picture should still probe as -1 and raise EInvalidImage on load.

@@ -1,5 +1,7 @@
 // IFF interleaved bitmaps: "ILBM" bit planes (1-8 planes with a colour map, or 24 planes
 // of true colour) and "PBM " byte-per-pixel images, uncompressed or ByteRun1 compressed.
+// The Amiga's hold-and-modify (6 or 8 planes) and half-bright (6 planes) pictures are read,
+// but not written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int kBmhdSize = 20;
 constexpr uint32_t kCamgHam = 0x800, kCamgHalfBright = 0x80;
+// A half-bright picture has this many colours of its own and as many derived ones.
+constexpr int kHalfBrightBits = 5, kHalfBrightBase = 1 << kHalfBrightBits;
 
 uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // The top byte is widened before the shift because a byte of 0x80 or more shifted left by 24 would
@@ -49,11 +53,29 @@
   int Masking() const { return bmhd[9]; }
   int Compression() const { return bmhd[10]; }
 
+  // The "CAMG" bits that change what a plane value means. Both at once make no picture, so
+  // neither Ham() nor HalfBright() holds then.
+  uint32_t ColourMode() const { return camg & (kCamgHam | kCamgHalfBright); }
+  // Hold-and-modify: two control bits above 4 or 6 bits of data.
+  bool Ham() const {
+    return !pbm && ColourMode() == kCamgHam && (Planes() == 6 || Planes() == 8);
+  }
+  // Half-bright: the sixth plane selects the darker copy of one of 32 colours.
+  bool HalfBright() const {
+    return !pbm && ColourMode() == kCamgHalfBright && Planes() == kHalfBrightBits + 1;
+  }
+  // Bits of a plane value that select one of the picture's own colours (up to 8 planes).
+  int IndexBits() const {
+    if (Ham()) return Planes() - 2;
+    return HalfBright() ? kHalfBrightBits : Planes();
+  }
+
   bool Supported() const {
     if (!hasHeader || !ImageSizeAllowed(Width(), Height())) return false;
-    // Hold-and-modify and half-bright pictures need decoding this reader does not do.
-    if (camg & (kCamgHam | kCamgHalfBright)) return false;
     if (Compression() > 1) return false;
+    // A mode flag that does not fit the planes or the file type is refused, not ignored: the
+    // colours would be wrong.
+    if (ColourMode() != 0) return Ham() || HalfBright();
     // A PBM row is read as a single line, so a separate mask line has no place in it and such
     // files are refused.
     if (pbm) return Planes() == 8 && Masking() != 1;
@@ -173,6 +195,50 @@
   flushLiterals(length);
 }
 
+// Fills the 256-entry table (all zero on entry) with the colours of a picture of up to 8 planes.
+// Entries beyond a short colour map stay 0, so pixels using them come out black.
+void FillColourTable(const IffPicture& pic, uint32_t* table) {
+  if (!pic.cmap.empty()) {
+    for (size_t i = 0; i < pic.cmap.size() / 3; ++i)
+      table[i] = uint32_t(pic.cmap[3 * i]) << 16 | pic.cmap[3 * i + 1] << 8 | pic.cmap[3 * i + 2];
+  } else {
+    // Without a colour map the indices are grey levels.
+    const uint32_t top = (1u << pic.IndexBits()) - 1;
+    // Spreads the indices over 0 to 255 with rounding and copies the level into all three
+    // channels: with 4 index bits, index 5 gives (1275 + 7) / 15 = 85, or 0x555555.
+    for (uint32_t i = 0; i <= top; ++i) table[i] = (i * 255 + top / 2) / top * 0x010101;
+  }
+  if (pic.HalfBright()) {
+    // Always derived, even if the colour map has entries there. The mask drops the bit that each
+    // channel shifts into the one below it: 0xFF8040 becomes 0x7F4020.
+    for (int i = 0; i < kHalfBrightBase; ++i)
+      table[kHalfBrightBase + i] = (table[i] >> 1) & 0x7F7F7F;
+  }
+}
+
+// Converts one row of hold-and-modify values. The two bits above the data are the control: 0 takes
+// the table's colour, 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red
+// or green by the data.
+void HamLine(const uint8_t* values, uint32_t* pixels, int32_t n, int dataBits,
+             const uint32_t* table) {
+  // Position of the replaced channel in the pixel word, by control; the first entry is not used.
+  constexpr int kShift[4] = {0, 0, 16, 8};
+  // Every row starts from the background colour, not from the end of the row above.
+  uint32_t colour = table[0];
+  for (int32_t x = 0; x < n; ++x) {
+    const uint32_t data = values[x] & ((1u << dataBits) - 1);
+    const int control = values[x] >> dataBits;
+    if (control == 0) {
+      colour = table[data];
+    } else {
+      // The data's high bits are repeated below it, so that 15 of 4 bits and 63 of 6 give 255.
+      const uint32_t level = data << (8 - dataBits) | data >> (2 * dataBits - 8);
+      colour = (colour & ~(0xFFu << kShift[control])) | level << kShift[control];
+    }
+    pixels[x] = colour;
+  }
+}
+
 // Plane k of a 24-plane picture holds bit k % 8 of red, green, then blue.
 uint32_t TrueColourPlaneMask(int k) { return 1u << (k < 8 ? 16 + k : k < 16 ? k : k - 16); }
 
@@ -195,9 +261,11 @@
         desc->Clear();
         desc->width = pic.Width();
         desc->height = pic.Height();
-        desc->indexed = pic.Planes() <= 8;
+        // Hold-and-modify reaches far more colours than its planes could index, so it counts as
+        // true colour; saved again with these values it keeps them.
+        desc->indexed = pic.Planes() <= 8 && !pic.Ham();
         desc->colour = true;
-        desc->bitsPerPixel = static_cast<uint8_t>(pic.Planes());
+        desc->bitsPerPixel = static_cast<uint8_t>(pic.Ham() ? 24 : pic.Planes());
         desc->bitsPerChannel = 8;
         desc->imageCount = answer == 1 ? 1 : 0;
       }
@@ -209,21 +277,15 @@
     const IffPicture pic = ReadChunks(stream);
     if (!pic.Supported() || !pic.hasBody) throw EInvalidImage();
     const int planes = pic.Planes();
-    // Entries beyond a short colour map stay 0, so pixels using them come out black.
     uint32_t table[256] = {};
     if (planes <= 8) {
-      if (!pic.cmap.empty()) {
-        for (size_t i = 0; i < pic.cmap.size() / 3; ++i)
-          table[i] =
-              uint32_t(pic.cmap[3 * i]) << 16 | pic.cmap[3 * i + 1] << 8 | pic.cmap[3 * i + 2];
-        if (desc != nullptr && desc->palette != nullptr)
-          std::memcpy(desc->palette, pic.cmap.data(), pic.cmap.size());
-      } else {
-        // Without a colour map the indices are grey levels.
-        const uint32_t top = (1u << planes) - 1;
-        // Spreads the indices over 0 to 255 with rounding and copies the level into all three
-        // channels: with 4 planes, index 5 gives (1275 + 7) / 15 = 85, or 0x555555.
-        for (uint32_t i = 0; i <= top; ++i) table[i] = (i * 255 + top / 2) / top * 0x010101;
+      FillColourTable(pic, table);
+      // A hold-and-modify picture is described as true colour and hands out no palette.
+      if (!pic.cmap.empty() && !pic.Ham() && desc != nullptr && desc->palette != nullptr) {
+        int entries = static_cast<int>(pic.cmap.size() / 3);
+        // The derived colours are part of the palette, though the file need not store them.
+        if (pic.HalfBright()) entries = std::max(entries, 2 * kHalfBrightBase);
+        RGB32BGR24s(table, desc->palette, entries);
       }
     }
     if (extra != nullptr) {
@@ -272,7 +334,11 @@
         // The mask is not used, but its line must be decoded to move the input on; otherwise the
         // next row's first plane would be read from it.
         if (pic.Masking() == 1) DecodeLine(in, line.data(), lineBytes, compressed);
-        if (planes <= 8) Colconv::LUTsd(indices.data(), pixels.data(), w, table);
+        if (pic.Ham()) {
+          HamLine(indices.data(), pixels.data(), w, pic.IndexBits(), table);
+        } else if (planes <= 8) {
+          Colconv::LUTsd(indices.data(), pixels.data(), w, table);
+        }
       }
       sink.Put(y, pixels.data());
       if (!StepRow(y, sink.Rows())) return false;
